The equity graph test sets a weighted range for the villain as well as for the hero, but looks only at how the hero's list draws its first row. A villain row that painted its weight over the hand, or left the weight out, would go unnoticed. The first row of both lists should be held to the same checks, with cards as pictures and as text: the weight of that list's own range is drawn, no item covers another, and the number of card pictures is right. A failure should say which list it concerns.

EquityGraphListsDrawTheWeightBesideTheHand gives the hero "50: QQ,100: AKs" and the villain "75: JJ+", calculates, and then takes one list, pGraph->GetHeroList(). The row count, the recorded drawing of row 0, the overlap check, the weight check and the picture count all go through that one pList. The villain's weighted range therefore takes part in the calculation, but no check looks at how it is drawn. The dialog also offers GetVillainList(), which returns the same control type, so the gap can be closed from the test alone.

Calling the present checks on the villain's list as they stand would not work, because the accepted weights are written into the condition. An item counts as a weight only if its text starts with "50:" or "100:". A villain row that correctly draws "75: " matches neither, so bWeight stays false and EXPECT_TRUE(bWeight) fails. The accepted prefixes have to belong to the list being checked.

I considered simply adding "75:" to the existing condition, but then a hero row showing the villain's weight would pass. Passing the prefixes per list keeps the check sharp: {"50:", "100:"} for the hero and {"75:"} for the villain. The three weights differ, so the drawn weight also shows whose range filled the row. That property comes from the chosen range texts, so I put a short comment above them. Otherwise someone could later give both sides the same weight without noticing what is lost.

For the structure, I turn the drawing checks into a local lambda, expectWeightBesideHand, which takes the list's name, the list, its weights and bAsText. A second copy of the overlap loop for the villain would let the two versions drift apart. Another loop around the checks would nest them one level deeper for no gain. With the lambda, the loop over {false, true} switches the check box, saves the picture and then calls the checks once per list. The check box is switched once per mode and the window is still saved once per mode under the same name, since one picture of the dialog serves both lists.

Take a first villain row whose recorded items include the text "75: " and two card pictures. Under the present lines this row is never passed to DrawItem, so even a weight painted across the first card leaves the test green. Under the new lines rfind("75:", 0) returns 0 for that text, bWeight becomes true and nPictures is 2, so the row passes. If the weight's rectangle reached into a card's rectangle, Intersects would be true for that pair and EXPECT_FALSE would report both rectangles under the trace "villain list". For the hero, an item "50: " is accepted as it is today, and an item "75: " is still refused.

An empty list needs some care. Today EXPECT_GT reports it and the test goes on to draw row 0, which then adds a misleading failure about the weight. Inside the lambda I use ASSERT_GT, which leaves only the lambda. The other list is still checked, and the handler still goes on to its end, so the dialog does not stay open. The count is now checked in each display mode and for both lists.

The wait before these checks looks only at m_aCombos1. Both lists are probably filled by the same calculation before that wait can see the result, because the click handler has to return first. If that were wrong, ASSERT_GT would say so plainly for the villain's list. I also expect the check box to switch both lists, since its label concerns cards in general; the picture count, 0 as text and 2 as pictures, pins that down for each list.

The prefixes travel as std::initializer_list<const char*>, so rfind gets the same kind of argument as now, and the header is included for it. The comment above the test should say that both lists are covered.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -296,11 +297,13 @@
     }
 }
 
-// Rows of a weighted range draw the weight ("50: ") left of the hand, as text and as card pictures.
+// Rows of a weighted range draw the weight ("50: ") left of the hand, as text and as card pictures, in the
+// hero's list and in the villain's.
 TEST_F(CrowdedPagesTest, EquityGraphListsDrawTheWeightBesideTheHand)
 {
     const CWindowManager manager;
     ASSERT_TRUE(manager.IsRunning()) << "openbox and xdotool are needed";
+    // No weight stands in both ranges, so that a drawn weight tells whose range its list shows.
     Rows().Range(0)->ChangeValue("50: QQ,100: AKs");
     Rows().Range(1)->ChangeValue("75: JJ+");
     BoardEntry().Flop()->ChangeValue("7s8h2d");
@@ -318,8 +321,29 @@
         CWindowManager::SettledPlaces();
         ClickWindow(dialog.FindWindow(IDC_EG_CALCULATE));
         WaitFor([&] { return !pGraph->GetGraph()->m_aCombos1.empty(); }, 60000);
-        COwnerdrawedListCtrl* pList = pGraph->GetHeroList();
-        EXPECT_GT(pList->GetItemCount(), 0);
+        // The list's first row draws one of the weights of its range and the hand, no item over another.
+        const auto expectWeightBesideHand = [&](const char* pszList, COwnerdrawedListCtrl* pList,
+                                                std::initializer_list<const char*> weights, bool bAsText) {
+            SCOPED_TRACE(pszList);
+            ASSERT_GT(pList->GetItemCount(), 0);
+            const wxRect rcRow = pList->GetItemRect(0);
+            const auto items = RecordDrawing(pList->GetFont(), wxSize(rcRow.width, rcRow.height),
+                                             [&](wxDC& dc, const wxRect& rc) { pList->DrawItem(dc, 0, rc); });
+            bool bWeight = false;
+            int nPictures = 0;
+            for (size_t i = 0; i < items.size(); ++i) {
+                nPictures += items[i].strText.empty() ? 1 : 0;
+                for (const char* pszWeight : weights)
+                    bWeight = bWeight || items[i].strText.rfind(pszWeight, 0) == 0;
+                for (size_t j = i + 1; j < items.size(); ++j)
+                    EXPECT_FALSE(items[i].rc.Intersects(items[j].rc))
+                        << "\"" << items[i].strText << "\" " << RectText(items[i].rc) << " over \""
+                        << items[j].strText << "\" " << RectText(items[j].rc);
+            }
+            EXPECT_TRUE(bWeight) << pList->GetItemText(0, 1);
+            // The hand's two cards, as pictures unless asked for as text.
+            EXPECT_EQ(nPictures, bAsText ? 0 : 2) << pList->GetItemText(0, 1);
+        };
         auto* pAsText = dynamic_cast<wxCheckBox*>(dialog.FindWindow(IDC_EG_CARDS_AS_TEXT));
         for (const bool bAsText : {false, true}) {
             SCOPED_TRACE(bAsText ? "cards as text" : "card pictures");
@@ -330,23 +354,8 @@
             SaveWindowShot(
                 &dialog,
                 (std::string("EquityGraphWeights-") + (bAsText ? "text-" : "cards-") + ScreenName()).c_str());
-            const wxRect rcRow = pList->GetItemRect(0);
-            const auto items = RecordDrawing(pList->GetFont(), wxSize(rcRow.width, rcRow.height),
-                                             [&](wxDC& dc, const wxRect& rc) { pList->DrawItem(dc, 0, rc); });
-            bool bWeight = false;
-            int nPictures = 0;
-            for (size_t i = 0; i < items.size(); ++i) {
-                nPictures += items[i].strText.empty() ? 1 : 0;
-                bWeight = bWeight || items[i].strText.rfind("50:", 0) == 0 ||
-                          items[i].strText.rfind("100:", 0) == 0;
-                for (size_t j = i + 1; j < items.size(); ++j)
-                    EXPECT_FALSE(items[i].rc.Intersects(items[j].rc))
-                        << "\"" << items[i].strText << "\" " << RectText(items[i].rc) << " over \""
-                        << items[j].strText << "\" " << RectText(items[j].rc);
-            }
-            EXPECT_TRUE(bWeight) << pList->GetItemText(0, 1);
-            // The hand's two cards, as pictures unless asked for as text.
-            EXPECT_EQ(nPictures, bAsText ? 0 : 2) << pList->GetItemText(0, 1);
+            expectWeightBesideHand("hero list", pGraph->GetHeroList(), {"50:", "100:"}, bAsText);
+            expectWeightBesideHand("villain list", pGraph->GetVillainList(), {"75:"}, bAsText);
         }
         dialog.EndModal(IDCANCEL);
         bDone = true;
